Several tests of the prose index contain checks that would still pass if the rule they name were broken. Rejected transcript lines are only read while one of the model's runs is already open, so opening a run by mistake would go unnoticed. The duplicate tests look at the first hit alone, at an empty result, or at the kept time but not the kept text. Make these checks fail when the rule is violated: rejected lines leave the reading state alone, one copy of a message survives, and that copy is still searchable with its own text. The indexing and search behaviour stays as it is.

The weakest check is the loop over lines that give nothing in WhatALineGives. It copies state, calls prose_of_line and expects state to be equal to the copy. When the loop starts, state.run_uuid is "a1", as the expectation just above it confirms. run_uuid holds the uuid of the first assistant entry of the current run, so an open run keeps its id whatever assistant entry comes next. The comparison therefore cannot notice a rejected assistant line that wrongly counts as part of a run.

Take the side chain line a2 and imagine a reader that returns no prose for it but still treats it as the start of a run. Today the state goes in with run "a1" and prompt id "p1", comes out the same, and the check passes. If the same line is read with no run open, that reader would leave run_uuid at "a2", and the comparison fails as it should. The same reasoning holds for the lines with an offset or empty time, for the one without a message and for the one with the trailing comma.

So I read every rejected line from two starting states: the one in the middle of the run, and a copy of it whose run_uuid is reset, which is the situation right after a prompt. I derive the second state from the first instead of starting from a default ProseReader, because the command prompt in the list reuses prompt id "p1". From an empty state that line would rightly record its prompt id, and the expectation of no change would be wrong. Each call gets its own copy, so one line's fault cannot leak into the next line's check.

The tool result in the same list has a related blind spot. tool_result uses prompt id "p1" by default, which is already in the state, so taking the id from that line would change nothing. With "p2" the comment that the line is never parsed becomes testable: if its prompt id were read, prompt_id would become "p2". The byte prefilter turns away "user" lines that hold "tool_result", so the unchanged state is the right expectation.

The duplicate tests have gaps of the same sort. After the commits with equal creation times, and again after the file with creation time 0, only the session of hits.at(0) is examined. If the index kept both copies and happened to list the right one first, the test would pass. I assert that there is exactly one hit before looking at its session, and that index.size() is 1 at both points. Both counts follow from the rule that a message's uuid is held once.

EveryCopyIsFoundInALargeIndex ends by searching every session except "old" and expecting no hits. That does show that no copy belongs to another file, but a search that had lost all the copies would give the same empty result. A search over every session settles it: with 1000 distinct messages that all contain "copied", it must return max_hits hits, set more, and name "old" as the session of each hit. I use max_hits from the header instead of repeating the number 30, since the limit itself is not what this test is about.

ReadingAFileAgainKeepsItsMessages says in its comment that the first copy keeps its time and its text, yet it only checks the time. An index that replaced "hello world" with "hello changed" while keeping T1 would pass today. With the new expectations the single hit for "hello" must have the match "hello" followed by " world", and a search for "changed" must find nothing. The second expectation matters separately, because the text shown in a snippet and the folded text that is searched are separate members of an indexed message and could disagree.

I considered covering the run state only through whole files and message ids, but checking prose_of_line directly points at the exact line that disturbs the state. All the expectations follow from the documented behaviour of ProseCollector and MessageIndex, so the program itself needs no change. No existing check becomes weaker: the original starting state is still used for each rejected line, and the time and session comparisons remain.

@@ -158,13 +158,16 @@
   EXPECT_EQ(p->role, contract::MessageHitRole::assistant);
   EXPECT_EQ(state.run_uuid, "a1");
 
-  // Lines that give nothing.
+  // Lines that give nothing. Each is read inside the run of a1 and also as if right after the
+  // prompt, with no run open: only there does a line that wrongly opens a run change the state.
+  ProseReader after_prompt = state;
+  after_prompt.run_uuid.reset();
   for (
       const std::string& line : {
           // The lines below give nothing. They are a tool result, a side chain, an offset or empty
           // time, a line with no message, a trailing comma, and a command prompt that reuses
           // prompt id p1, so each must also leave the state as it was.
-          tool_result("r1", T2),  // never parsed
+          tool_result("r1", T2, "p2"),  // never parsed, so its new prompt id is not taken
           assistant("a2", T2, text_block("side"), /*sidechain=*/true),
           assistant("a3", "2026-01-01T10:00:02+00:00", text_block("offset time")),
           assistant("a4", "", text_block("no time")),
@@ -173,10 +176,12 @@
               R"({"type":"assistant","message":{"content":[{"type":"text","text":"x"}]},"uuid":"a6","timestamp":"2026-01-01T10:00:02Z",})"),
           prompt("u2", T2, "<command-name>/clear</command-name>", "p1"),
       }) {
-    // The state is copied before the call so any change made by a rejected line shows.
-    ProseReader before = state;
-    EXPECT_FALSE(ProseCollector::prose_of_line(line, state)) << line;
-    EXPECT_EQ(state, before) << line;
+    for (const ProseReader& before : {state, after_prompt}) {
+      // The call works on a copy so any change made by a rejected line shows.
+      ProseReader after = before;
+      EXPECT_FALSE(ProseCollector::prose_of_line(line, after)) << line;
+      EXPECT_EQ(after, before) << line;
+    }
   }
 }
 
@@ -353,10 +358,16 @@
   MessageIndex index;
   feed(index, "/p/a.jsonl", line, 1000);
   feed(index, "/p/b.jsonl", line, 1000);
-  EXPECT_EQ(find(index, "shared").hits.at(0).session_id, "a");
+  auto r = find(index, "shared");
+  ASSERT_EQ(r.hits.size(), 1u);
+  EXPECT_EQ(r.hits[0].session_id, "a");
+  EXPECT_EQ(index.size(), 1u);
   // A creation time of 0 wins even when committed last.
   feed(index, "/p/c.jsonl", line, 0);
-  EXPECT_EQ(find(index, "shared").hits.at(0).session_id, "c");
+  r = find(index, "shared");
+  ASSERT_EQ(r.hits.size(), 1u);
+  EXPECT_EQ(r.hits[0].session_id, "c");
+  EXPECT_EQ(index.size(), 1u);
 }
 
 TEST(Duplicates, EveryCopyIsFoundInALargeIndex) {
@@ -375,6 +386,13 @@
   const auto r =
       index.search(fold::Query("copied"), [](std::string_view id) { return id != "old"; });
   EXPECT_TRUE(r.hits.empty());
+  // Copies that no search can find would give that empty result too, so a search of every session
+  // must still list them, all from "old".
+  const auto kept = find(index, "copied");
+  EXPECT_EQ(kept.hits.size(), max_hits);
+  EXPECT_TRUE(kept.more);
+  for (const auto& h : kept.hits)
+    EXPECT_EQ(h.session_id, "old") << h.message_id;
 }
 
 TEST(Duplicates, ReadingAFileAgainKeepsItsMessages) {
@@ -383,7 +401,13 @@
   // Reading the same path again with changed text keeps the first copy, with its time T1 and its
   // text.
   feed(index, "/p/s.jsonl", run_of({prompt("u1", T2, "hello changed")}));
-  EXPECT_EQ(find(index, "hello").hits.at(0).at, T1);
+  const auto r = find(index, "hello");
+  ASSERT_EQ(r.hits.size(), 1u);
+  EXPECT_EQ(r.hits[0].at, T1);
+  EXPECT_EQ(r.hits[0].snippet.match, "hello");
+  EXPECT_EQ(r.hits[0].snippet.after, " world");
+  // The text of the second reading is not searchable either.
+  EXPECT_TRUE(find(index, "changed").hits.empty());
   EXPECT_EQ(index.size(), 1u);
 }
 
